When a small part of a window is redrawn, or the server asks for a small part again after another window has uncovered it, X11Screen converts and sends the window's whole picture. For a large window that is far more work and traffic than the change deserves, most of all over a remote display. A redraw should send roughly the area whose pixels changed, and an Expose roughly the area it names. Showing, moving, resizing or retitling a window may still send all of it. What the user sees must stay correct in each of these cases.

At present a window has one bit of drawing state, the dirty flag in Shown. An Expose sets it, WindowChanged sets it, and when PresentDirty finds it set, Put receives the window and its entire Surface. Put starts at row 0 and runs to the last row, expanding every packed RGB pixel to four bytes. The size of the change never enters into it.

The example in Put's own comment shows the cost. A window of 800 by 600 pixels has rows of 3200 bytes, so one present converts 480,000 pixels and sends 1,920,000 bytes in eight requests. Suppose a program repaints an 80 by 16 field at column 10, row 500, and every pixel in it changes. The present code still sends all 1,920,000 bytes. The 1280 pixels that matter are 5120 bytes and fit in one request.

For Expose the information is already there and is thrown away. The event carries x, y, width and height, but the handler only marks the window. For drawing, the information is not there at all: SurfaceChanged receives nothing but the HWND, and the header says only that something was drawn on the surface. Passing a rectangle would change the Screen interface and everything that calls it, so I have to find the changed area inside this file.

The way to do that is to keep a copy of the pixels last sent for each window and compare the surface with it at present time. The alternative is to guess from update regions, but a device context can draw outside a paint cycle, so a guess could miss pixels. The comparison cannot miss any. It costs a memcmp per row and three bytes of memory per pixel, 1,440,000 bytes for the 800 by 600 window, which is cheap next to converting and sending everything.

I keep the result as one span of columns per row. A row equal to its copy gets an empty span. In a row that differs I look for the first and the last differing byte and divide by three to get pixels. If only the green byte of pixel 5 changes, that is byte 16 of the row, and the span runs from 5 to 6, right exclusive. The copied bytes are brought up to date in the same step, so the copy and the spans cannot drift apart.

Exposed rectangles go into the same spans. They must be sent even where the surface equals the copy, because the server has lost those pixels and the comparison cannot know it. Merging them per row also means that a row which is both exposed and changed is not sent twice. Each rectangle is first intersected with the surface bounds, since an Expose can describe the window before a resize, and a surface is capped at 4096 pixels a side while the window may be larger.

One request per row would be wasteful in another way, so neighbouring rows have to share requests. Simply taking the bounding box of everything is not good enough: a window uncovered along its top and left edges would be sent whole again. I join a row to the current band as long as the joined rectangle holds at most 2048 pixels that nobody needs, counted over the whole band rather than per row. Counting per row would let the waste grow without limit as a tall band gets longer.

Take that L shape on the 800 by 600 window: ten full rows at the top and then 590 rows of 20 columns at the left. The two narrow rows after the full ones still join, because 12 rows of 800 are 9600 pixels and 8040 of them are needed. The next row would make 10,400 pixels against 8060 needed, which is over the allowance, so a new band of 20 by 588 begins. In total 21,360 pixels go out instead of 480,000. Two small changes far apart in the same rows are still sent with the pixels between them, which I accept for the sake of a simple structure.

Put itself then takes a rectangle. The number of rows per request follows from the width of that rectangle instead of the surface width, the source pointer starts at its left column, and the destination is its left column and current row. The channel shifts and the byte order handling do not change. When the rectangle is the entire surface, the requests are the same as today.

The risk in this design is a copy that claims the server has pixels it no longer has. Hiding is the first such case: the server does not keep the picture of an unmapped window. Today the present after showing it again sends everything, and I want to keep that instead of depending on the Expose alone, so WindowHidden drops the copy. This also releases its memory while the window is hidden.

The second case is a move or resize in WindowChanged. A resize discards the contents under the default bit gravity, and a move can bring in parts that were off the screen. I drop the copy after the configure request, so the next present is a full one, as it is now. The same function runs for a new title, which therefore still causes a full send. Telling the two apart would need the last placement to be remembered, and titles probably change rarely enough that it is not worth it.

A window manager can also map or resize the window later than we ask. Image requests that arrive while the window is not viewable are lost, although the copy records them as sent. That is harmless, because the server sends Expose events for the visible area once the window appears, and those rectangles bypass the comparison. An area covered by another window works the same way when it is uncovered.

An Expose without any area deserves a decision. The server has no reason to send one, but the handler accepts events from other clients, and at present such an event redraws the window. I keep that by treating an empty rectangle as a request for everything, which only means dropping the copy. The one thing lost on purpose is accidental repair: if another client draws over our window and no Expose follows, an unrelated redraw no longer covers the damage.

A test should compare the window's pixels on the server with the surface after a small redraw, after two redraws in distant places, and after part of the window was covered and uncovered. It should also hide and show a window, and resize one, and read the pixels back, since those are the cases where a stale copy would show. The comment at the top of the file and the one on Expose both describe whole surfaces being sent, so they have to be corrected too. Since std::min, std::max and their like now carry more of the work, I include the algorithm header directly.

@@ -2,7 +2,8 @@
  * Shows the platform's top-level windows as X windows through XCB and turns X input into window
  * messages. X11Screen takes the window notifications and keeps their state in Impl, where windows
  * and byWindow translate between the two kinds of handle. A change marks a window dirty and
- * schedules one Flush, which copies dirty surfaces to the server. Events arrive through the event
+ * schedules one Flush, which sends the server the parts of dirty surfaces that differ from what it
+ * was sent before, and the parts it has asked for again. Events arrive through the event
  * loop's descriptor watch, through a drain task or, while a modal box runs, through WaitModal, and
  * all three hand them to Impl::Handle. CheckLost sets a lasting lost flag after a connection
  * error, and the window notifications return early once it is set.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
 constexpr std::uint32_t kHintSize = 2 | 8;      // USSize | PSize
 constexpr std::uint32_t kHintMinSize = 16;
 constexpr std::uint32_t kHintMaxSize = 32;
+
+// How many pixels nobody needs one band of rows may carry, so that neighbouring changes share a
+// request: at four bytes a pixel, at most 8 KB are sent for nothing.
+constexpr int kMaxIdlePixels = 2048;
 
 // Zero means that the key has no message; Handle drops such a key press.
 WPARAM VirtualKey(xcb_keysym_t sym) {
@@ -97,11 +103,42 @@
 // Holds the connection and the bookkeeping for one display. Its methods use c without a check, so
 // they may run only after Open has stored a working connection.
 struct X11Screen::Impl {
+  // The pixels the server was last sent for one window, packed like those of a Surface. A size of
+  // zero means that there is nothing to rely on, so the next present sends the whole surface.
+  struct SentPixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+  };
+
+  // The columns of one surface row that must be sent, right exclusive.
+  struct RowSpan {
+    int left = 0, right = 0;
+
+    bool Empty() const { return right <= left; }
+
+    // Expects from to be less than to. Columns between the old span and the new one are included.
+    void Include(int from, int to) {
+      if (Empty()) {
+        left = from;
+        right = to;
+      } else {
+        left = std::min(left, from);
+        right = std::max(right, to);
+      }
+    }
+  };
+
   struct Shown {
     xcb_window_t window = 0;  // 0 while the window has no area
     bool mapped = false;
     // Starts true so that the first present after mapping draws the window.
     bool dirty = true;
+    // Must be emptied whenever the server may have dropped the window's pixels without saying so
+    // through an Expose that is still to come.
+    SentPixels sent;
+    // The parts the server has asked for since the last present. They are sent even where the
+    // surface equals sent, because the server has lost them.
+    std::vector<PixelRect> exposed;
   };
 
   // Lets CheckLost see whether this screen is still the current one before it removes it.
@@ -145,6 +182,8 @@
   EventLoop::TaskId drainTask = 0;
   // Pixel buffer for Put, kept between calls to reuse its memory.
   std::vector<std::uint8_t> rows;
+  // What Present has to send, one entry for each surface row; kept for the same reason.
+  std::vector<RowSpan> spans;
 
   ~Impl() {
     // XCB allocates events with malloc, so they go back with free. They do not depend on the
@@ -291,34 +330,117 @@
 
   // ---- pixels ----
 
-  void Put(xcb_window_t w, const Surface& surface) {
+  // Fills spans with the columns of each row that differ from sent, and brings sent up to date. The
+  // caller must then send those columns, or the copy would claim pixels the server never got.
+  void CollectChanged(const Surface& surface, SentPixels& sent) {
     const int width = surface.Width(), height = surface.Height();
-    if (width <= 0 || height <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::uint8_t* now = surface.Data();
+    if (sent.width != width || sent.height != height) {
+      // There is nothing to compare with, so every row is sent in full.
+      spans.assign(static_cast<std::size_t>(height), RowSpan{0, width});
+      sent.width = width;
+      sent.height = height;
+      sent.rgb.assign(now, now + rowBytes * static_cast<std::size_t>(height));
+      return;
+    }
+    spans.assign(static_cast<std::size_t>(height), RowSpan{});
+    std::uint8_t* before = sent.rgb.data();
+    for (RowSpan& span : spans) {
+      if (std::memcmp(now, before, rowBytes) != 0) {
+        // Both searches end inside the row, because at least one byte differs.
+        std::size_t first = 0, last = rowBytes - 1;
+        while (now[first] == before[first]) ++first;
+        while (now[last] == before[last]) --last;
+        // From bytes to pixels: a change in byte 16 alone gives the span from 5 to 6.
+        span.Include(static_cast<int>(first / 3), static_cast<int>(last / 3) + 1);
+        std::memcpy(before + first, now + first, last - first + 1);
+      }
+      now += rowBytes;
+      before += rowBytes;
+    }
+  }
+
+  // Adds the parts the server has asked for to spans, which must already fit the surface.
+  void CollectExposed(const Surface& surface, std::vector<PixelRect>& exposed) {
+    for (const PixelRect& asked : exposed) {
+      // An Expose may describe the window as it was before a resize, or a window larger than a
+      // surface can be.
+      const PixelRect part = asked.Intersect(surface.Bounds());
+      if (part.Empty()) continue;
+      for (int y = part.top; y < part.bottom; ++y)
+        spans[static_cast<std::size_t>(y)].Include(part.left, part.right);
+    }
+    exposed.clear();
+  }
+
+  // Sends the columns in spans, joining rows into bands. A band ends where the next row would make
+  // its rectangle hold more than kMaxIdlePixels pixels that no span asks for; empty rows between
+  // two spans count as such pixels too.
+  void PutSpans(xcb_window_t w, const Surface& surface) {
+    PixelRect band;
+    int needed = 0;  // the pixels of band that its spans ask for
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+      const RowSpan& span = spans[static_cast<std::size_t>(y)];
+      if (span.Empty()) continue;
+      const int wanted = span.right - span.left;
+      if (!band.Empty()) {
+        const PixelRect joined{std::min(band.left, span.left), band.top, std::max(band.right, span.right), y + 1};
+        const int area = (joined.right - joined.left) * (joined.bottom - joined.top);
+        if (area <= needed + wanted + kMaxIdlePixels) {
+          band = joined;
+          needed += wanted;
+          continue;
+        }
+        Put(w, surface, band);
+      }
+      band = PixelRect{span.left, y, span.right, y + 1};
+      needed = wanted;
+    }
+    if (!band.Empty()) Put(w, surface, band);
+  }
+
+  // Sends one part of the surface to the same place in the window. The part must not be empty and
+  // must lie inside the surface.
+  void Put(xcb_window_t w, const Surface& surface, const PixelRect& part) {
+    const int width = part.right - part.left;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // A request carries as many whole rows as fit (at least one).
+    // A request carries as many whole rows of the part as fit (at least one).
     const std::size_t perRequest = std::max<std::size_t>(1, (maxRequestBytes - 64) / rowBytes);
-    const std::uint8_t* rgb = surface.Data();
-    // With a limit of 262144 bytes and a window 800 pixels wide, a row is 3200 bytes and 81 rows
+    // The surface is packed RGB, three bytes a pixel with no padding between rows.
+    const std::size_t stride = static_cast<std::size_t>(surface.Width()) * 3;
+    const std::uint8_t* corner = surface.Data() + static_cast<std::size_t>(part.left) * 3;
+    // With a limit of 262144 bytes and a part 800 pixels wide, a row is 3200 bytes and 81 rows
     // fit; 600 rows then take seven full requests and one of 33 rows.
-    for (int y0 = 0; y0 < height; y0 += static_cast<int>(perRequest)) {
-      const int count = std::min<int>(static_cast<int>(perRequest), height - y0);
+    for (int y0 = part.top; y0 < part.bottom; y0 += static_cast<int>(perRequest)) {
+      const int count = std::min<int>(static_cast<int>(perRequest), part.bottom - y0);
       rows.resize(rowBytes * static_cast<std::size_t>(count));
       std::uint8_t* out = rows.data();
-      // The surface is packed RGB, three bytes a pixel with no padding between rows.
-      const std::uint8_t* in = rgb + static_cast<std::size_t>(y0) * width * 3;
-      for (int i = 0; i < width * count; ++i, in += 3, out += 4) {
-        // With shifts 16, 8 and 0, the bytes 11 22 33 (hex) give 0x00112233.
-        const std::uint32_t p = (static_cast<std::uint32_t>(in[0]) << redShift) |
-                                (static_cast<std::uint32_t>(in[1]) << greenShift) |
-                                (static_cast<std::uint32_t>(in[2]) << blueShift);
-        // Written in the server's byte order whatever this machine's is: that pixel goes out as 33
-        // 22 11 00 with the lowest byte first, otherwise as 00 11 22 33.
-        for (int b = 0; b < 4; ++b) out[lsbFirst ? b : 3 - b] = static_cast<std::uint8_t>(p >> (8 * b));
+      for (int y = y0; y < y0 + count; ++y) {
+        const std::uint8_t* in = corner + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+          // With shifts 16, 8 and 0, the bytes 11 22 33 (hex) give 0x00112233.
+          const std::uint32_t p = (static_cast<std::uint32_t>(in[0]) << redShift) |
+                                  (static_cast<std::uint32_t>(in[1]) << greenShift) |
+                                  (static_cast<std::uint32_t>(in[2]) << blueShift);
+          // Written in the server's byte order whatever this machine's is: that pixel goes out as
+          // 33 22 11 00 with the lowest byte first, otherwise as 00 11 22 33.
+          for (int b = 0; b < 4; ++b) out[lsbFirst ? b : 3 - b] = static_cast<std::uint8_t>(p >> (8 * b));
+        }
       }
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y0), 0, depth,
-                    static_cast<std::uint32_t>(rows.size()), rows.data());
-    }
+                    static_cast<std::uint16_t>(count), static_cast<std::int16_t>(part.left),
+                    static_cast<std::int16_t>(y0), 0, depth, static_cast<std::uint32_t>(rows.size()), rows.data());
+    }
+  }
+
+  // Brings the X window up to date with the surface. Pixels the server has already and has not
+  // asked for are left out, apart from the few that PutSpans takes along.
+  void Present(Shown& shown, const Surface& surface) {
+    if (surface.Width() <= 0 || surface.Height() <= 0) return;
+    CollectChanged(surface, shown.sent);
+    CollectExposed(surface, shown.exposed);
+    PutSpans(shown.window, surface);
   }
 
   void PresentDirty() {
@@ -327,7 +449,7 @@
       if (!shown.dirty || !shown.mapped || shown.window == 0) continue;
       shown.dirty = false;
       std::optional<DrawTarget> target = WindowSurfaces::Instance().TargetFor(top);
-      if (target) Put(shown.window, *target->surface);
+      if (target) Present(shown, *target->surface);
     }
   }
 
@@ -368,9 +490,19 @@
     switch (e->response_type & 0x7F) {
       case XCB_EXPOSE: {
         auto* ev = reinterpret_cast<xcb_expose_event_t*>(e);
-        // Only marks the window; whoever read the event presents afterwards, and then the whole
-        // surface is sent, not just the exposed part.
-        if (HWND top = WindowOf(ev->window)) windows[top].dirty = true;
+        // Only marks the window and notes the part; whoever read the event presents afterwards.
+        if (HWND top = WindowOf(ev->window)) {
+          Shown& shown = windows[top];
+          shown.dirty = true;
+          const PixelRect asked{ev->x, ev->y, ev->x + ev->width, ev->y + ev->height};
+          if (asked.Empty()) {
+            // The server always names an area, but another client may send an event without one.
+            // That is taken as a request for the whole window.
+            shown.sent = SentPixels{};
+          } else {
+            shown.exposed.push_back(asked);
+          }
+        }
         break;
       }
       case XCB_BUTTON_PRESS: {
@@ -578,6 +710,9 @@
   if (it->second.window != 0 && it->second.mapped) xcb_unmap_window(d.c, it->second.window);
   // Stops PresentDirty from drawing it and lets Map work again.
   it->second.mapped = false;
+  // The server does not keep the pixels of an unmapped window. Without the copy the first present
+  // after the window is shown again sends all of it.
+  it->second.sent = Impl::SentPixels{};
   SurfaceChanged(top);
 }
 
@@ -601,6 +736,9 @@
       xcb_configure_window(
           d.c, shown.window,
           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+      // A resize discards the window's pixels and a move may bring in parts that were off the
+      // screen, so the next present sends the whole surface.
+      shown.sent = Impl::SentPixels{};
     }
     d.SetTitle(shown.window, top);
   }
